When a from-import asks for a name that the module does not have, the ImportError reads the same whether the name is misspelt or the module is still running its own code in an import cycle. The interpreter's own statement tells these cases apart. If the module's file is known and the module is still being initialized, the message should say so and point to a circular import, in the interpreter's wording. From Python 3.12 on, the exception should also carry the missing name in `name_from`, so that tracebacks can suggest a close match. Other message texts must stay as they are.

`import_from` reads one name of a from-import. It tries the attribute, then looks for an already imported submodule in `sys.modules`, and finally raises the ImportError. That last step has a single format, "cannot import name %R from %R (%S)", filled with the name, the module's name and its file. Nothing in that step asks what state the module is in.

The state matters because a missing name has two very different causes. Either the module has finished loading and has no such name, or its body is still running and has not reached the definition yet. The second case is the classic import cycle, and the reader of the message needs to know about it, because the name is plainly there in the source file.

Take a module `shop` with the file `/src/shop.py`, which is halfway through its body when something it imports asks it for `Cart`. Under the present lines the message is "cannot import name 'Cart' from 'shop' (/src/shop.py)". With the change it is "cannot import name 'Cart' from partially initialized module 'shop' (most likely due to a circular import) (/src/shop.py)", which is how the interpreter words it.

If `shop` has finished loading and someone asks for `Crat`, the message stays "cannot import name 'Crat' from 'shop' (/src/shop.py)" both before and after. What this case gains on 3.12 and later is the `name_from` attribute with the value 'Crat'. Today it stays None, since `PyErr_SetImportError` only takes the message, the name and the path. The traceback machinery uses that attribute to look for a similar name in the module and offer it as a suggestion.

The import system marks a module whose body is running with `_initializing` on its `__spec__`. I read both through `optional_attr`, which already separates a missing attribute from a real error. A module whose `__spec__` is missing or None therefore simply counts as not initializing. `_initializing` is a private name of the import machinery, but the interpreter's own message rests on the same flag, and if the flag were ever absent the result would be today's text.

A read of the spec can still fail with some other exception, for example when a module-like object has a property that raises, or when the flag's truth value cannot be taken. The answer only chooses the wording of an error, so such a failure must not replace the ImportError that the caller is about to get. `is_initializing` therefore clears it and answers no.

The hint appears only when the module's file is known. Without a file the message ends in "(unknown location)" today, and it keeps that exact text whatever the state of the module, because that is how the statement words it too. Choosing among three complete formats makes this rule easy to see, and the placeholder string for the file is no longer needed.

For `name_from` I considered calling the ImportError type with keyword arguments, but that would create a second way of building the exception beside `PyErr_SetImportError`. Instead, the exception is raised as it is now, taken out with `PyErr_GetRaisedException`, given the attribute, and put back with `PyErr_SetRaisedException`. Those two functions exist from 3.12 on, the same version in which ImportError gains `name_from`, so one version check covers both.

Two failures need care in that step. `PyErr_SetImportError` can itself end in a different exception, such as a MemoryError, so the attribute is attached only when the pending exception really is an ImportError. If storing the attribute fails, that new error is cleared and the ImportError goes back without the attribute, because losing a suggestion is better than losing the diagnosis.

`raise_import_error` is public and is also used for other failures; the extension's loader raises "No module named %R" with it. It should not gain a parameter, and those errors have no name taken from a module. So a static `set_import_error` takes the finished message and an optional `name_from`, and `raise_import_error` passes null for the latter. The rule that a failed format keeps its own error moves into that helper as a check for a null message.

Adding all this inside `import_from` would bury its lookup order under message building. I put the reading of `__name__` into `module_name` and the raising into `raise_missing_name`, which leaves `import_from` with the lookups and one call for the failure. An alternative is to leave the version check inline and only branch on the format at the end, but that function already mixes three jobs, and a fourth would make it harder to follow.

The move of the `__name__` read has to preserve its version difference. From 3.13 on, any error but AttributeError ends the import; before that, every error of this read is cleared. `module_name` reports the first case as -1 with the error set and otherwise returns 0. An unknown name or one that is not a str comes back as an empty Ref, so the `sys.modules` lookup is skipped for it exactly as it is today.

Callers bind names from modules such as `setuptools` and `typing` through these functions. A successful import returns before any of the new code runs, apart from the `__name__` read, which already happens whenever the attribute is missing. On the failure path, the type of the exception and its `name` and `path` stay the same. A caller that compares the full message text of a circular import would notice the new wording, and that difference is the purpose of the change.

The most useful test puts a module object with a `__file__` and a spec whose `_initializing` is true through a from-import of a missing name, and compares the whole message. The same module with the flag false should give the plain text, and without a `__file__` it should give "(unknown location)" with the flag either way. A spec whose flag raises on being read should still end in the plain ImportError. On 3.12 and later, `name_from` should equal the missing name, while an error raised through `raise_import_error` should leave it None.

@@ -2,7 +2,8 @@
  * Carries out import statements through the C API and binds the results in a namespace. A
  * from-import builds a tuple of names, imports the module, then reads and binds the names one at a
  * time; the same tuple serves as the from-list and as the list of names to bind. Reading a name
- * tries the module's attribute, then sys.modules, and ends in an ImportError. Failures come back
+ * tries the module's attribute, then sys.modules, and ends in an ImportError, which points to a
+ * circular import where the module is still being initialized. Failures come back
  * as an empty Ref or -1 with the Python exception left set.
  */
 #include "imports.hpp"
@@ -12,6 +13,26 @@
 #include <cstdarg>
 
 namespace rt {
+
+// Sets an ImportError with a finished message. A null message is one that failed to format; its
+// own error stays set. name_from is the name that a from-import missed, or null for other errors.
+static void set_import_error(PyObject* message, PyObject* name, PyObject* path,
+                             [[maybe_unused]] PyObject* name_from) {
+    if (message == nullptr)
+        return;
+    PyErr_SetImportError(message, name, path);
+#if PY_VERSION_HEX >= 0x030C0000
+    // ImportError has name_from since 3.12, and tracebacks suggest a close name by it. Making the
+    // exception may have failed with another error, which is left alone.
+    if (name_from == nullptr || !PyErr_ExceptionMatches(PyExc_ImportError))
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Without the attribute the ImportError is still the one to report.
+    if (PyObject_SetAttr(error.get(), RT_STR("name_from"), name_from) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+#endif
+}
 
 // Read from the builtins at every import statement, as the interpreter does,
 // so that a replacement installed later is the one called.
@@ -47,6 +68,67 @@
     return import_name(name_obj.get(), globals, fromlist, level);
 }
 
+// Reads the module's __name__ into out, which stays empty where the name is unknown. Returns 0, or
+// -1 with the error set where the statement lets an error of this read through.
+static int module_name(PyObject* module, Ref& out) {
+#if PY_VERSION_HEX >= 0x030D0000
+    // Since 3.13 the statement lets every error of this read through but AttributeError.
+    if (optional_attr(module, RT_STR("__name__"), out) < 0)
+        return -1;
+#else
+    out = Ref::steal(PyObject_GetAttr(module, RT_STR("__name__")));
+    PyErr_Clear();
+#endif
+    // The submodule's full name is formatted with %U, which needs a str, so a __name__ of another
+    // type is treated as unknown.
+    if (out && !PyUnicode_Check(out.get()))
+        out = {};
+    return 0;
+}
+
+// Whether the module's body is still running, which the import system marks on its __spec__. The
+// answer only words an error message, so a read that fails counts as no.
+static bool is_initializing(PyObject* module) {
+    Ref spec;
+    Ref flag;
+    int status = optional_attr(module, RT_STR("__spec__"), spec);
+    if (status > 0)
+        status = optional_attr(spec.get(), RT_STR("_initializing"), flag);
+    if (status > 0)
+        status = PyObject_IsTrue(flag.get());
+    if (status < 0)
+        PyErr_Clear();
+    return status > 0;
+}
+
+// The statement's ImportError for a name that the module does not have. pkgname is null where the
+// module's name is unknown; the error's name and path are None where they are unknown.
+static void raise_missing_name(PyObject* module, PyObject* pkgname, PyObject* name) {
+    Ref filename =
+        Ref::steal(PyModule_Check(module) ? PyModule_GetFilenameObject(module) : nullptr);
+    // A module without a usable __file__ leaves an error from the filename read; it must not stay
+    // pending while the message is built.
+    PyErr_Clear();
+    Ref shown_name = pkgname ? Ref::borrow(pkgname)
+                             : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shown_name)
+        return;
+    Ref message;
+    // As in the statement, the hint at a circular import is given only with a known file.
+    if (!filename)
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (unknown location)", name, shown_name.get()));
+    else if (is_initializing(module))
+        message = Ref::steal(
+            PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                 "(most likely due to a circular import) (%S)",
+                                 name, shown_name.get(), filename.get()));
+    else
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
+                                                  shown_name.get(), filename.get()));
+    set_import_error(message.get(), pkgname, filename.get(), name);
+}
+
 Ref import_from(PyObject* module, PyObject* name) {
     Ref value;
     // 1 returns the attribute and -1 an empty Ref with the error set; only 0, a missing attribute,
@@ -57,17 +139,8 @@
     // A submodule that is imported but not yet bound on its package, as the
     // interpreter's own from-import resolves it.
     Ref pkgname;
-#if PY_VERSION_HEX >= 0x030D0000
-    // Since 3.13 the statement lets every error of this read through but AttributeError.
-    if (optional_attr(module, RT_STR("__name__"), pkgname) < 0)
-        return {};
-#else
-    pkgname = Ref::steal(PyObject_GetAttr(module, RT_STR("__name__")));
-    PyErr_Clear();
-#endif
-    // The %U below needs a str, so a __name__ of another type is treated as unknown.
-    if (pkgname && !PyUnicode_Check(pkgname.get()))
-        pkgname = {};
+    if (module_name(module, pkgname) < 0)
+        return {};
     if (pkgname) {
         Ref fullname = Ref::steal(PyUnicode_FromFormat("%U.%U", pkgname.get(), name));
         if (!fullname)
@@ -78,18 +151,7 @@
             return found;
     }
 
-    // The statement's ImportError: name and path are None where they are unknown.
-    Ref filename =
-        Ref::steal(PyModule_Check(module) ? PyModule_GetFilenameObject(module) : nullptr);
-    // A module without a usable __file__ leaves an error from the filename read; it must not stay
-    // pending while the message is built.
-    PyErr_Clear();
-    Ref shown_name = pkgname ? pkgname : Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    Ref shown_file = filename ? filename : Ref::steal(PyUnicode_FromString("unknown location"));
-    if (!shown_name || !shown_file)
-        return {};
-    raise_import_error(pkgname.get(), filename.get(), "cannot import name %R from %R (%S)", name,
-                       shown_name.get(), shown_file.get());
+    raise_missing_name(module, pkgname.get(), name);
     return {};
 }
 
@@ -162,8 +224,7 @@
     // If formatting fails, its own error stays set in place of the ImportError.
     Ref message = Ref::steal(PyUnicode_FromFormatV(format, vargs));
     va_end(vargs);
-    if (message)
-        PyErr_SetImportError(message.get(), name, path);
+    set_import_error(message.get(), name, path, nullptr);
 }
 
 Ref import_module(PyObject* name) {
